The tests for applying canvas proposals check connecting, branching, merging and archiving in one long test on one deck. When one operation breaks, that test can stop early and hide what the others do. Several refusals are also checked only by their message or error, or merely for having happened, although a refused proposal must leave the deck exactly as it was. Give each operation tests of its own, keep a check of a whole batch working together, cover merge refusals as fully as branch refusals, and confirm an untouched deck after every refused apply.

The test ApplyChangesTheDeck proves that an accepted proposal does what it says. It prepares one deck with a bridge and an unanswered door on card 2, applies one proposal that makes three cards, and then walks through the results. The first branch, the second branch, the merge with its links, and the archived card are all read from that one deck after that one apply. A further branch is then tried against the same deck, to show that an answered door refuses its question.

The weakness shows when something goes wrong. All the checks on single cards sit behind ASSERT_EQ(made->size(), 3). Suppose a regression makes the merge produce no card. Then made->size() is 2, the assertion ends the function, and none of the checks on the branches or on the archived card run. The failure says that a count is off, but not which operation caused it or whether the others still work.

The totals are hard to read for the same reason. The check that card 2 has 3 doors covers the door it starts with, the door of the second branch and the door of the merge. Its comment mentions only the unanswered door and the new one, so a reader has to work out where the third comes from. The four links likewise mix the bridge, one user link and the links of the merge.

The refusals have a separate gap. The loop over the table of refused changes copies the deck and compares it afterwards, which is right, because CanvasProposals::apply promises that a refusal leaves the deck as it was. The refusals for a missing run card, an empty change list, an answered door and a stale receipt make no such comparison. An apply that wrote half its work before noticing one of these would pass.

Some of those checks also call error() without first checking that the apply was refused. Expected keeps its value or error in a std::variant, and error() is a std::get on the error alternative. If apply wrongly accepted the proposal, the test would throw a variant access exception instead of reporting a plain mismatch.

I considered keeping the long test and only adding SCOPED_TRACE and more assertions. That would label the failures better, but it would not separate the operations, since a broken merge would still stop the branch checks. The other extreme, removing the batch altogether, would lose something real: only a batch shows that serials run on across cards and that two changes to card 2 both survive. So I keep a batch test for the combined results and give each operation its own starting deck.

Two small helpers carry the repetition. appliedTo parses a change list, applies it, expects success and returns the ids of the cards made. If the apply is refused, it reports the reason and returns an empty list, so the size assertion in the calling test stops before any card is dereferenced. applyRefusal copies the deck, applies the proposal, compares the deck with the copy and returns the description of the error. It returns the word accepted when nothing was refused, so a wrongly accepted proposal shows up as an ordinary string mismatch. costDoorDeck adds the unanswered door, because three tests need it.

For connecting, I start from a deck with a bridge from card 2 to card 3. Connecting c2 to c3 leaves one link, still the bridge. Connecting c3 to c2 gives a second link of kind User, from card 3 to card 2. Asking for that one again should leave the count at 2, by the same rule that skips the bridged direction. No cards are made, so nextSerial must not move either.

For branching, the door question "  How does\n it   start?" still has to become "How does it start?" on the run card, and those checks stay as they are. In a deck with nothing else in it, I can also state that a branch draws no link. The second branch asks "what is the COST?" from card 2, whose door already says "What is the cost?" but leads nowhere. In the old test the expected count on card 2 is 3, because the merge adds its door as well. In its own test the count is 2, and I can check that the new door leads to the new card while door 700 does not.

For merging c2 and c3 with c2 as the parent, card 2 starts without doors and must end with exactly one, labelled "How do they meet?" and pointing at the new card. The deck starts without links and must end with two. I carry over the two existing claims about them, that the first goes to the merged card and the second is of kind Synthesis. I do not claim more about their starting ends, because the present checks do not settle that.

Archiving needs one precaution. The checks that the marks are cleared mean something only if card 3 carries them beforehand, so the test first asserts that the card is kept, decided and a ground rule. It also checks that the number of cards stays the same, since archiving sets a card aside and does not delete it.

The answered door gets its own test in two forms. First the question is asked and accepted, and a second proposal with different letter case is refused. Then one proposal asks it twice. The second branch must be refused and the first must leave no trace, which probably depends on apply checking each change against its own working copy. The three doors that the batch expects on card 2 already point that way, because both new doors survive there.

The refusal table covers branches better than merges. I add a merge with a single source, one without its card, one without its question and one with the one-word door "Why?", plus a branch whose body is blank. The expected texts are the ones the table already uses; those about the card and the question name a branch or merge together, so a merge should meet them too. I give the merges with two sources an explicit parent, so that only the missing or faulty part can cause the refusal.

The batch test keeps its proposal and its totals: three cards, three doors on card 2 and four links in order. It gains a check that the cards take consecutive serials and that card 3 ends up set aside. The stale receipt test still compares the error value with CanvasOperationError::stale(), and now also asserts the refusal and compares the deck. The opening comment should describe the helpers and the new arrangement as well.

@@ -4,7 +4,9 @@
  * and resolves card references against a deck for a given run card. apply then checks each change
  * and either edits the deck as a whole or refuses and leaves it untouched. proposalDeck supplies
  * the fixed deck every test starts from, and proposalOf parses a change list that must be
- * accepted.
+ * accepted. appliedTo and applyRefusal carry changes out on a deck: the first expects success and
+ * gives back the cards made, the second expects an untouched deck and gives back the reason. Each
+ * kind of change has tests of its own, and one batch checks how the kinds work together.
  */
 #include "AgentTools/CanvasDrafts.h"
 #include "AgentTools/CanvasProposals.h"
@@ -175,6 +177,36 @@
     return parsed ? *parsed : CanvasProposal {};
 }
 
+// The fixed deck with a door on card 2 that leads nowhere yet.
+Project costDoorDeck()
+{
+    Project deck = proposalDeck();
+    deck.cards.update(testId(2), [](Card& card) {
+        card.doors.append(Door { testId(700), "What is the cost?", {}, false, {} });
+    });
+    return deck;
+}
+
+// Applies a change list that must be accepted and returns the ids of the cards it made.
+QList<QUuid> appliedTo(const char* changes, Project& deck)
+{
+    const auto made = CanvasProposals::apply(proposalOf(changes), deck);
+    // A refusal fails the test and returns no ids, so callers check the count before using one.
+    EXPECT_TRUE(made) << (made ? "" : made.error().description().toStdString());
+    return made ? *made : QList<QUuid> {};
+}
+
+// Applies a proposal that must be refused and returns the reason.
+QString applyRefusal(const CanvasProposal& proposal, Project& deck)
+{
+    // A copy taken before apply shows that a refusal leaves no partial change behind.
+    const Project before = deck;
+    const auto applied = CanvasProposals::apply(proposal, deck);
+    EXPECT_EQ(deck, before);
+    // As in proposalRefusal, success reads as a word that no expected reason matches.
+    return applied ? QStringLiteral("accepted") : applied.error().description();
+}
+
 TEST(CanvasProposalsTests, ApplyRefusalsLeaveTheDeckAsItWas)
 {
     const char* card = R"("card":{"title":"New card","body":"Body"})";
@@ -197,6 +229,18 @@
             "A merge needs at least two existing source cards." },
         { R"([{"op":"branch","door":"How does it go?","card":{"title":"No","body":"B"}}])",
             "Each proposed card needs a clear title and a bounded, nonempty answer." },
+        // A blank body is refused like a short title.
+        { R"([{"op":"branch","door":"How does it go?","card":{"title":"Blank","body":" "}}])",
+            "Each proposed card needs a clear title and a bounded, nonempty answer." },
+        // One source is too few, and a merge needs its card and its question just as a branch does.
+        { std::string(R"([{"op":"merge","cards":["c2"],"door":"How together?",)") + card + "}]",
+            "A merge needs at least two existing source cards." },
+        { R"([{"op":"merge","from":"c2","cards":["c2","c3"],"door":"How together?"}])",
+            "A branch or merge needs its proposed card." },
+        { std::string(R"([{"op":"merge","from":"c2","cards":["c2","c3"],)") + card + "}]",
+            "A branch or merge needs the complete question that leads from its parent to this answer." },
+        { std::string(R"([{"op":"merge","from":"c2","cards":["c2","c3"],"door":"Why?",)") + card + "}]",
+            "A proposed door must be a complete question of 2\u201324 words." },
         { R"([{"op":"archive","from":"c0"}])",
             "An active run or starting thought cannot be archived by a proposal." },
         { R"([{"op":"archive","from":"c1"}])",
@@ -211,37 +255,51 @@
     };
     for (const ApplyRow& row : rows) {
         SCOPED_TRACE(row.changes);
-        const CanvasProposal proposal = proposalOf(row.changes.c_str());
         Project deck = proposalDeck();
-        // A copy taken before apply shows that a refusal leaves no partial change behind.
-        const Project before = deck;
-        const auto applied = CanvasProposals::apply(proposal, deck);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error().description(), QString::fromUtf8(row.expected));
-        EXPECT_EQ(deck, before);
+        EXPECT_EQ(applyRefusal(proposalOf(row.changes.c_str()), deck), QString::fromUtf8(row.expected));
     }
 
     CanvasProposal none = proposalOf(R"([{"op":"archive","from":"c2"}])");
     Project deck = proposalDeck();
     // Without its run card, the proposal is refused with the general shape message.
     deck.cards.remove(testId(1));
-    EXPECT_EQ(CanvasProposals::apply(none, deck).error().description(),
+    EXPECT_EQ(applyRefusal(none, deck),
         QStringLiteral("A proposal needs an existing run and 1\u201312 operations."));
     // An empty change list is refused as well.
     none.changes.clear();
     deck = proposalDeck();
-    EXPECT_FALSE(CanvasProposals::apply(none, deck));
-}
-
+    EXPECT_NE(applyRefusal(none, deck), QStringLiteral("accepted"));
+}
+
+TEST(CanvasProposalsTests, ConnectAddsOneLinkPerDirection)
+{
+    Project deck = proposalDeck();
+    deck.links.append(test::linkBetween(1, 2, 3, LinkKind::Bridge));
+    const qint64 serial = deck.nextSerial;
+    // The bridge already leads from card 2 to card 3, so connecting them that way adds nothing.
+    EXPECT_TRUE(appliedTo(R"([{"op":"connect","from":"c2","to":"c3"}])", deck).isEmpty());
+    ASSERT_EQ(deck.links.size(), 1);
+    EXPECT_EQ(deck.links[0].kind, LinkKind::Bridge);
+    // The way back is a link of its own.
+    EXPECT_TRUE(appliedTo(R"([{"op":"connect","from":"c3","to":"c2"}])", deck).isEmpty());
+    ASSERT_EQ(deck.links.size(), 2);
+    EXPECT_EQ(deck.links[1].from, testId(3));
+    EXPECT_EQ(deck.links[1].to, testId(2));
+    EXPECT_EQ(deck.links[1].kind, LinkKind::User);
+    // Asking for it again adds no second one.
+    EXPECT_TRUE(appliedTo(R"([{"op":"connect","from":"c3","to":"c2"}])", deck).isEmpty());
+    EXPECT_EQ(deck.links.size(), 2);
+    // Connecting makes no cards, so it uses up no serials.
+    EXPECT_EQ(deck.nextSerial, serial);
+}
+
+// All four kinds in one proposal; the tests after this one look at each kind by itself.
 TEST(CanvasProposalsTests, ApplyChangesTheDeck)
 {
-    Project deck = proposalDeck();
     // An existing bridge between cards 2 and 3 and an unanswered door on card 2 set the scene for
     // the connects and for the second branch.
+    Project deck = costDoorDeck();
     deck.links.append(test::linkBetween(1, 2, 3, LinkKind::Bridge));
-    deck.cards.update(testId(2), [](Card& card) {
-        card.doors.append(Door { testId(700), "What is the cost?", {}, false, {} });
-    });
     const CanvasProposal proposal = proposalOf(R"([
         {"op":"connect","from":"c2","to":"c3"},
         {"op":"connect","from":"c3","to":"c2"},
@@ -257,7 +315,33 @@
     ASSERT_EQ(made->size(), 3);
     EXPECT_EQ(deck.nextSerial, serial + 3);
 
-    const Card& start = *deck.cards.find(made->at(0));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(deck.cards.value(made->at(index)).serial, serial + index);
+    // Card 2 keeps its unanswered door and gains one for the second branch and one for the merge.
+    EXPECT_EQ(deck.cards.value(testId(2)).doors.size(), 3);
+    // After the bridge come a user link starting at card 3, a link into the merged card, and a
+    // synthesis link.
+    ASSERT_EQ(deck.links.size(), 4);
+    EXPECT_EQ(deck.links[1].from, testId(3));
+    EXPECT_EQ(deck.links[1].kind, LinkKind::User);
+    EXPECT_EQ(deck.links[2].to, made->at(2));
+    EXPECT_EQ(deck.links[3].kind, LinkKind::Synthesis);
+    // Card 3 can be a source of the merge and still be archived after it.
+    EXPECT_TRUE(deck.cards.value(testId(3)).isSetAside());
+}
+
+TEST(CanvasProposalsTests, BranchWithoutAParentHangsUnderTheRunCard)
+{
+    Project deck = proposalDeck();
+    const qint64 serial = deck.nextSerial;
+    const QList<QUuid> made = appliedTo(R"([
+        {"op":"branch","door":"  How does\n it   start?","card":{"title":"Start","body":"B","type":"risk","doors":[{"label":"Go on now"},{"label":"GO  on now"}]}}])",
+        deck);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(deck.cards.contains(made.at(0)));
+    EXPECT_EQ(deck.nextSerial, serial + 1);
+
+    const Card& start = *deck.cards.find(made.at(0));
     EXPECT_EQ(start.serial, serial);
     EXPECT_EQ(start.parentID, testId(1)); // no "from": under the run card
     // The risk type becomes a counterpoint card, and its two doors differing only in case and
@@ -273,23 +357,72 @@
     EXPECT_EQ(runDoor.targetID, start.id);
     EXPECT_EQ(runDoor.operation, std::nullopt);
     EXPECT_EQ(start.viaDoorID, runDoor.id);
-
-    const Card& cost = *deck.cards.find(made->at(1));
+    // The door alone ties the two cards together; a branch draws no link.
+    EXPECT_TRUE(deck.links.isEmpty());
+}
+
+TEST(CanvasProposalsTests, BranchLeavesAnUnansweredDoorInPlace)
+{
+    Project deck = costDoorDeck();
+    const QList<QUuid> made = appliedTo(R"([
+        {"op":"branch","from":"c2","door":"what is the COST?","card":{"title":"Cost","body":"B","type":"commitment","ends":true,"doors":[{"label":"More please"}]}}])",
+        deck);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(deck.cards.contains(made.at(0)));
+
+    const Card& cost = *deck.cards.find(made.at(0));
+    EXPECT_EQ(cost.parentID, testId(2));
     // A commitment type falls back to an idea, and an ending card drops its doors.
     EXPECT_EQ(cost.kind, CardKind::Idea);
     EXPECT_TRUE(cost.doors.isEmpty());
     EXPECT_EQ(cost.ended, true);
-    EXPECT_EQ(deck.cards.find(testId(2))->doors.size(), 3); // the unanswered door stays beside the new one
-
-    const Card& meeting = *deck.cards.find(made->at(2));
+    // The unanswered door stays beside the new one, and only the new one leads to the card.
+    const QList<Door> doors = deck.cards.find(testId(2))->doors;
+    ASSERT_EQ(doors.size(), 2);
+    for (const Door& door : doors) {
+        const bool isNew = door.id != testId(700);
+        EXPECT_EQ(door.targetID == cost.id, isNew);
+        EXPECT_EQ(cost.viaDoorID == door.id, isNew);
+    }
+}
+
+TEST(CanvasProposalsTests, MergeMakesALinkedSynthesisCard)
+{
+    Project deck = proposalDeck();
+    const QList<QUuid> made = appliedTo(R"([
+        {"op":"merge","from":"c2","cards":["c2","c3"],"door":"How do they meet?","card":{"title":"Meeting","body":"B"}}])",
+        deck);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(deck.cards.contains(made.at(0)));
+
+    const Card& meeting = *deck.cards.find(made.at(0));
     EXPECT_EQ(meeting.origin, CardOrigin::Synthesis);
-    // After the bridge come a user link starting at card 3, a link into the merged card, and a
-    // synthesis link.
-    ASSERT_EQ(deck.links.size(), 4);
-    EXPECT_EQ(deck.links[1].from, testId(3));
-    EXPECT_EQ(deck.links[1].kind, LinkKind::User);
-    EXPECT_EQ(deck.links[2].to, meeting.id);
-    EXPECT_EQ(deck.links[3].kind, LinkKind::Synthesis);
+    EXPECT_EQ(meeting.parentID, testId(2));
+    // Like a branch, a merge is reached through a door on its parent.
+    const QList<Door> doors = deck.cards.find(testId(2))->doors;
+    ASSERT_EQ(doors.size(), 1);
+    EXPECT_EQ(doors[0].label, QStringLiteral("How do they meet?"));
+    EXPECT_EQ(doors[0].targetID, meeting.id);
+    EXPECT_EQ(meeting.viaDoorID, doors[0].id);
+    // Two sources give two links.
+    ASSERT_EQ(deck.links.size(), 2);
+    EXPECT_EQ(deck.links[0].to, meeting.id);
+    EXPECT_EQ(deck.links[1].kind, LinkKind::Synthesis);
+}
+
+TEST(CanvasProposalsTests, ArchiveSetsACardAsideAndClearsItsMarks)
+{
+    Project deck = proposalDeck();
+    const qsizetype count = deck.cards.size();
+    // The marks must be there beforehand, or finding them cleared would prove nothing.
+    const Card marked = deck.cards.value(testId(3));
+    ASSERT_TRUE(marked.kept);
+    ASSERT_TRUE(marked.decided);
+    ASSERT_TRUE(marked.isGroundRule());
+    EXPECT_TRUE(appliedTo(R"([{"op":"archive","from":"c3"}])", deck).isEmpty());
+    // The card stays in the deck.
+    EXPECT_EQ(deck.cards.size(), count);
+    ASSERT_TRUE(deck.cards.contains(testId(3)));
 
     const Card& archived = *deck.cards.find(testId(3));
     // Archiving sets the card aside with a fixed reason and clears its kept, decided and
@@ -300,14 +433,24 @@
     EXPECT_EQ(archived.keptAt, std::nullopt);
     EXPECT_FALSE(archived.decided);
     EXPECT_EQ(archived.groundRule, false);
-
-    // Now the door leads somewhere: the same question is refused.
-    const auto again = CanvasProposals::apply(
-        proposalOf(
-            R"([{"op":"branch","from":"c2","door":"What is the cost?","card":{"title":"Cost","body":"B"}}])"),
-        deck);
-    EXPECT_EQ(again.error().description(),
-        QStringLiteral("That door is already answered; its card was preserved."));
+}
+
+TEST(CanvasProposalsTests, AnAnsweredDoorRefusesItsQuestion)
+{
+    const QString answered = QStringLiteral("That door is already answered; its card was preserved.");
+    const std::string first
+        = R"({"op":"branch","from":"c2","door":"what is the COST?","card":{"title":"Cost","body":"B"}})";
+    const std::string second
+        = R"({"op":"branch","from":"c2","door":"What is the cost?","card":{"title":"Cost","body":"B"}})";
+    Project deck = costDoorDeck();
+    // The door on card 2 leads nowhere yet, so its question may still be asked.
+    ASSERT_EQ(appliedTo(("[" + first + "]").c_str(), deck).size(), 1);
+    // Now the door leads somewhere: the same question is refused, whatever its letter case.
+    EXPECT_EQ(applyRefusal(proposalOf(("[" + second + "]").c_str()), deck), answered);
+
+    // Asked twice in one proposal, the second branch is refused and takes the first with it.
+    deck = costDoorDeck();
+    EXPECT_EQ(applyRefusal(proposalOf(("[" + first + "," + second + "]").c_str()), deck), answered);
 }
 
 TEST(CanvasProposalsTests, StaleReceiptsAreRefused)
@@ -325,7 +468,12 @@
     edited = deck;
     edited.cards.update(testId(0), [](Card& card) { card.body = "changed"; });
     // Editing the root's body after the receipt was taken makes the proposal stale.
-    EXPECT_EQ(CanvasProposals::apply(proposal, edited).error(), CanvasOperationError::stale());
+    const Project before = edited;
+    const auto refused = CanvasProposals::apply(proposal, edited);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CanvasOperationError::stale());
+    // The person's own edit stays, and nothing of the proposal is added to it.
+    EXPECT_EQ(edited, before);
 }
 
 TEST(CanvasProposalsTests, DraftsBecomeCards)
